The two tests that issue a selection into an unread interrupt repeat the same long run of steps and checks, and differ only in the status they finally read. They also wait differently: the first polls for the interrupt with no limit in simulated time, so a reselection that never arrives hangs it instead of failing it. The two by-hand Transfer Info tests likewise repeat the opening that brings target 0 to its message-out request. State each sequence once, give both race tests the same bounded wait, and keep every existing check and expected value.

The two race tests share one scenario with different ways into it. In the first, a disk has disconnected and comes back. In the second, a target comes back and leaves again before it identifies itself. From there both wait for INT, write 1 to DestinationId, write SelectAtn to Command, stall for 10'000 ns and make four checks. The first three checks are identical: LCI is set, contracts() is 0 and the trace holds one "late-select". The fourth reads ScsiStatus and expects st::ReselectedAdvanced in the first test and st::Disconnected in the second.

That one differing value is the interesting part of each test, and today it is the last of seven lines that otherwise match word for word. A reader has to compare the two blocks to learn that nothing else differs. If the rule for a late selection gains another visible effect, both blocks need the same new check, and it is easy to extend only one of them.

The waits in front of those blocks do differ, and not for a good reason. The second test computes an end time 10'000'000 ns ahead and stops polling there. The first test loops on aux() until INT appears, with no other way out. As each port read probably moves the simulated clock on, the loop works while the reselection comes. If a regression in the model loses the reselection, that loop never ends, and the test run hangs without saying which expectation broke.

I therefore put the wait, the selection and the four checks into one helper, expectLateSelectionDropped, which takes the rig and the status the host should find. Each test keeps its own setup and ends in a single call that names its status. The alternative is to share only the checks and leave the waits in the tests, but then the unbounded loop stays or the bound has to be written twice. The wait also belongs to the scenario, because the selection is only late if INT is already pending.

The bound is the one the second test already uses, 10'000'000 ns. It has to be long enough for the disk in the first test too. The neighbouring race test, which starts from the same disconnect, uses a decode time of 1'000'000 ns precisely so that the reselection falls inside it, so 10 ms leaves ample room. I do not use waitInterrupt here, because it reads ScsiStatus as soon as it sees INT. That read clears the pending interrupt, and the selection would no longer meet it.

Take the first test with an interrupt that lands 300'000 ns after the wait begins. Under the present lines the loop leaves on the first aux() read that shows INT, the selection is dropped, and the status read gives st::ReselectedAdvanced. Under the new lines the loop leaves on that same read, because the time limit is still far off, and the same writes and checks follow in the same order. If the interrupt never lands, the present loop spins forever. The new one gives up after 10'000'000 ns and goes on to the checks, where the "late-select" count should be 0 instead of 1, so the test fails in the ordinary way.

I leave out an extra assertion that INT is set after the loop. It would need another aux() read, which would put one more port access between the interrupt and the selection. The trace check already covers the case, since a selection written with no interrupt pending should not be recorded as late.

The two Transfer Info tests have a smaller version of the same repetition. Both write 0 to DestinationId, write SelectAtn to Command, and expect st::SelectDone followed by st::Request | 6 before they send their first message bytes. This is only the way to their subject: one goes on to send {0x80}, the other an identify byte together with a five-byte SDTR. A second helper, selectUntilMessageOut, holds those four steps and takes the target id, so each test now begins its own part with the transferInfoOut call. For id 0 the register writes and the two expected interrupts are the same as before.

A test whose subject is that very selection sequence probably should keep spelling it out, since there the steps are the point. I limit the helper to the places where selection is merely preparation. The ATN command and the two expected statuses stay inside the helper, because neither Transfer Info test varies them.

One cost of shared checks is that a failure reports a line in the helper. Each of these tests calls its helper once, so the test name in the report still identifies the scenario, and readThenDisconnect already has expectations inside it in the same way. No new test is needed: the four existing ones pin down the behaviour, and what I have to confirm is that they still pass with the same statuses, LCI flag, contract count and trace count.

@@ -98,15 +98,12 @@
     EXPECT_EQ(rig.waitInterrupt(), st::Disconnected);
 }
 
-// A selection issued just as a reselection's interrupt lands is the race the controller resolves
-// for the host: dropped with LCI, the reselection reported, and no fault of the host's.
-TEST(Contract, SelectionMeetingAReselectionIsDroppedWithoutABreach) {
-    Rig rig;
-    auto& disk = rig.addDisk(3);
-    disk.fail(scsi::Fault::DisconnectAfterCommand, once());
-    rig.init();
-    readThenDisconnect(rig);
-    while (!(rig.aux() & sbic::aux::Int)) {  // the reselection lands
+// Waits for the interrupt of a target that came back by itself, leaves it unread and issues a
+// selection into it: the selection is dropped with LCI, it is no contract breach, and the host
+// then reads `status`. The wait is bounded, so that a target that stays away fails the checks.
+void expectLateSelectionDropped(Rig& rig, std::uint8_t status) {
+    const std::uint64_t end = rig.machine.now() + 10'000'000;
+    while (rig.machine.now() < end && !(rig.aux() & sbic::aux::Int)) {
     }
     rig.write(r::DestinationId, 1);
     rig.write(r::Command, sbic::cmd::SelectAtn);
@@ -114,7 +111,18 @@
     EXPECT_TRUE(rig.aux() & sbic::aux::Lci);
     EXPECT_EQ(rig.contracts(), 0u);
     EXPECT_EQ(rig.machine.trace().count("sbic", "late-select"), 1u);
-    EXPECT_EQ(rig.read(r::ScsiStatus), st::ReselectedAdvanced);
+    EXPECT_EQ(rig.read(r::ScsiStatus), status);
+}
+
+// A selection issued just as a reselection's interrupt lands is the race the controller resolves
+// for the host: dropped with LCI, the reselection reported, and no fault of the host's.
+TEST(Contract, SelectionMeetingAReselectionIsDroppedWithoutABreach) {
+    Rig rig;
+    auto& disk = rig.addDisk(3);
+    disk.fail(scsi::Fault::DisconnectAfterCommand, once());
+    rig.init();
+    readThenDisconnect(rig);
+    expectLateSelectionDropped(rig, st::ReselectedAdvanced);
 }
 
 // A target that reselects and leaves again before its IDENTIFY, while the host writes a
@@ -135,16 +143,7 @@
     rig.init();
     rig.selectAndTransfer(2, {0, 0, 0, 0, 0, 0}, 0, false);
     ASSERT_EQ(rig.waitInterrupt(), st::UnexpectedDisconnect);
-    const std::uint64_t end = rig.machine.now() + 10'000'000;
-    while (rig.machine.now() < end && !(rig.aux() & sbic::aux::Int)) {  // back and gone again
-    }
-    rig.write(r::DestinationId, 1);
-    rig.write(r::Command, sbic::cmd::SelectAtn);
-    rig.machine.stall(10'000);
-    EXPECT_TRUE(rig.aux() & sbic::aux::Lci);
-    EXPECT_EQ(rig.contracts(), 0u);
-    EXPECT_EQ(rig.machine.trace().count("sbic", "late-select"), 1u);
-    EXPECT_EQ(rig.read(r::ScsiStatus), st::Disconnected);
+    expectLateSelectionDropped(rig, st::Disconnected);  // back and gone again
 }
 
 // The same race one step earlier: the reselection lands while the selection is still being
@@ -293,6 +292,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), Rig::expected(disk, 0, 512));
 }
 
+// Selects target `id` with ATN and waits until it asks for the first MESSAGE OUT byte: where a
+// command driven by hand with Transfer Info begins.
+void selectUntilMessageOut(Rig& rig, std::uint8_t id) {
+    rig.write(r::DestinationId, id);
+    rig.write(r::Command, sbic::cmd::SelectAtn);
+    EXPECT_EQ(rig.waitInterrupt(), st::SelectDone);
+    EXPECT_EQ(rig.waitInterrupt(), st::Request | 6);
+}
+
 TEST(TransferInfo, MessageInPausesWithAckHeldUntilNegateAck) {
     Rig rig;
     rig.addDisk(0);
@@ -303,10 +311,7 @@
     EXPECT_EQ(rig.waitInterrupt(), st::SelectTransferDone);
 
     // Select, send IDENTIFY and a TEST UNIT READY by hand, then take status and message.
-    rig.write(r::DestinationId, 0);
-    rig.write(r::Command, sbic::cmd::SelectAtn);
-    EXPECT_EQ(rig.waitInterrupt(), st::SelectDone);
-    EXPECT_EQ(rig.waitInterrupt(), st::Request | 6);
+    selectUntilMessageOut(rig, 0);
     rig.transferInfoOut({0x80});
     EXPECT_EQ(rig.waitInterrupt(), st::TransferDone | 2);  // next REQ: command
     rig.transferInfoOut({0, 0, 0, 0, 0, 0});
@@ -326,10 +331,7 @@
     Rig rig;
     auto& disk = rig.addDisk(0);
     rig.init();
-    rig.write(r::DestinationId, 0);
-    rig.write(r::Command, sbic::cmd::SelectAtn);
-    EXPECT_EQ(rig.waitInterrupt(), st::SelectDone);
-    EXPECT_EQ(rig.waitInterrupt(), st::Request | 6);
+    selectUntilMessageOut(rig, 0);
     rig.transferInfoOut({0xC0, 0x01, 0x03, 0x01, 50, 8});
     EXPECT_EQ(rig.waitInterrupt(), st::TransferDone | 7);  // the SDTR reply
     EXPECT_FALSE(rig.bus.atn());
